The translator fuzz tests barely reach the block structure of formula sections. The generated lines are random text or mutated samples that know nothing of each other, so an `if` or a loop seldom meets its closing keyword. The check on emitted statement text also looks only at its first four characters and its last one, although its comment speaks of every line. Please fuzz sections with nested blocks: those that close properly must translate, and those with a missing or wrong closing keyword must be refused. Every emitted line should be checked, and so should matching braces.

The generator's `any_line` returns random text of up to 40 characters in one case out of three and a mutated seed line otherwise. Each call is independent of the previous one. That suits the tokenizer and single expressions, but a section is more than a bag of lines: an `if` needs its `endif`, a `while` its `endwhile`, and a `repeat` its `until`, each in the right order.

The section test probably strings such independent lines together, so a section with a block that opens and closes correctly is a lucky accident. The translator requires each closing keyword to close the innermost open block of its own kind, and each block to close within its section. Most random sections that contain a keyword therefore end in a refusal, and the code that emits nested blocks gets little exercise.

The second weakness sits in the section test's check of emitted text. Its comment says that every emitted line is indented and complete, but the assertions read only `text.back()` and the first four characters. Nothing between those two positions is looked at. A fault in a later line, which is exactly where nested blocks put their output, goes unnoticed.

A small example shows this. Take the emitted text "    a = 1;\nb = 2;\n". Under the present assertions it passes, because it starts with four blanks and ends with a line feed. Under the new helper `expect_statement_lines`, the second line is "b = 2;", its comparison with four blanks is not zero, and the check fails with that line in the message.

Braces are a similar case. The text "    if (a) {\n" satisfies both present assertions although its block never ends. The helper counts up at each opening brace and down at each closing one, so here `open` finishes at 1 instead of 0 and the check fails. It also asserts that `open` never falls below 0, because a plain comparison of totals would accept a closing brace that comes before its opening one.

For the inputs, I considered raising the number of iterations or adding more block keywords to the seed lines. Neither solves the problem, since the lines would still be drawn independently and correct nesting would stay rare. A recursive generator builds the structure directly: it writes an opening line, calls itself for the body, and writes the matching closing line. I put it in `Fuzzer`, next to `any_line`, so that it draws from the same seeded source and stays deterministic.

The generator uses its own short lists of statements and conditions instead of the mutated seeds. The reason is the expected result. If a section holds only ordinary statements and all its blocks close, a refusal is a bug, and the test can demand a translation. With a mutated line inside, either outcome would be legitimate and the test could say much less. Each variable in the list also keeps one type: `w` is always assigned a complex value and `xx` a real one.

Size needs attention, because the translator refuses a section of more than 250 statements. Each level writes one or two statements, and the largest block is an `if` with a second branch, which costs two bodies and three keyword lines. Depth 0 gives at most 2 lines, depth 1 at most 14, and depth 2 at most 62. Depth 3 could reach 254 lines, so I stop at 2. That still places blocks inside blocks, which the rule about the innermost block needs.

The generated section has to remember two things besides its lines. `ends` holds the index of each closing line, so that a test can damage one without searching the text. `loops` counts the `while` and `repeat` blocks. With this I can compare the count with `context.budget->loops`, which the program keeps as its number of loops. A loop lost or counted twice then shows up even when the emitted text looks well formed.

Consider the lines "while |z| < 4", "z = z^2 + c" and "endwhile". Here `ends` contains the single index 2 and `loops` is 1. The first new test expects a translation that is not empty, whose lines are all indented, whose braces match, and whose budget records one loop. Nothing in the present generator deliberately produces such a triple, so today this shape is covered only by chance.

The second new test takes the same kind of section and spoils one closing line in two ways. It first makes the line blank, which leaves one block without an end. Then it writes a keyword of another kind: "endwhile" where "endif" stood, and "endif" in place of "endwhile" or of an "until" line. For the example above, both the blank line and "endif" at index 2 must lead to a refusal. `translated_or_refused` is the natural tool here, since it already turns a refusal into `false`.

A generated section may contain no block at all, because the generator can pick plain statements at the top level. Such a section is a fine input for the first test, where it simply has zero loops. In the second there is nothing to spoil, so the iteration is skipped. I prefer this to forcing a block into every section, which would take the simplest inputs away from the first test.

Moving the line check into a helper also keeps the two section tests consistent. The helper returns early for empty text, as the present loop does with `continue`, because a section without new variables has no declarations. The final line feed is still asserted, and the indentation of the first line is covered by the check of every line. The only new dependency is `<sstream>`, for splitting the text with `std::getline`.

What these tests should pin down is the translator's contract, not its exact output. I therefore avoid comparing emitted code with expected strings, which would break on any harmless change of spelling. I also leave the random sections as they are, since they still cover hostile text that no tidy generator would write. The opening comment of the tests gains a sentence on the nested blocks, because it describes what the fuzzing promises.

@@ -2,12 +2,15 @@
 // the statement translator with random and mutated formula text: every input
 // yields text (which may fail in the OpenCL build) or a refusal naming the
 // formula, never a crash, a hang or another exception; and no expression's
-// text holds anything the formula language has no use for. Runs under
-// AddressSanitizer in the sanitizer build.
+// text holds anything the formula language has no use for. Sections of plain
+// statements in nested blocks are translated when every block closes, and
+// refused when one does not. Runs under AddressSanitizer in the sanitizer
+// build.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,30 @@
 const std::string alphabet =
     "zZcx1234567890.eEi+-*/%^=<>!&|(),;@#_ \t\\\"'$[]{}abcdefghijklmnopqrstuvwxyz\x01\xff";
 
+// Statements and conditions that translate anywhere in a section, each
+// variable always of one type: only its blocks can get a section of them refused.
+const std::vector<std::string> plain_statements = {"z = z^2 + c", "w = sin(z) / 2", "xx = real(z) * 2"};
+const std::vector<std::string> plain_conditions = {"|z| < 4", "real(z) > 0 && imag(z) <= 1", "!(|z| >= 4)"};
+
+// A section of nested blocks: its lines, the indices of those that close a
+// block, and the number of while and repeat loops.
+struct BlockSection {
+    std::vector<std::string> lines;
+    std::vector<size_t> ends;
+    size_t loops = 0;
+
+    void close(const std::string& line) {
+        ends.push_back(lines.size());
+        lines.push_back(line);
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\n";
+        return joined;
+    }
+};
+
 class Fuzzer {
 public:
     explicit Fuzzer(uint32_t seed) : random_(seed) {}
@@ -82,6 +109,40 @@
     }
 
     std::string any_line() { return below(3) == 0 ? random_text(40) : mutated_seed(); }
+
+    // Adds one or two plain statements or, above depth 0, blocks around
+    // further ones, all closed. Depth 2 gives at most 62 lines, well within
+    // max_section_statements.
+    void add_statements(BlockSection& section, size_t depth) {
+        for (size_t count = 1 + below(2); count > 0; --count) {
+            const std::string condition = plain_conditions[below(plain_conditions.size())];
+            switch (depth == 0 ? 0 : below(4)) {
+                case 0:
+                    section.lines.push_back(plain_statements[below(plain_statements.size())]);
+                    break;
+                case 1:
+                    section.lines.push_back("if " + condition);
+                    add_statements(section, depth - 1);
+                    if (below(2) == 0) {
+                        section.lines.push_back(below(2) == 0 ? "else" : "elseif " + condition);
+                        add_statements(section, depth - 1);
+                    }
+                    section.close("endif");
+                    break;
+                case 2:
+                    ++section.loops;
+                    section.lines.push_back("while " + condition);
+                    add_statements(section, depth - 1);
+                    section.close("endwhile");
+                    break;
+                default:
+                    ++section.loops;
+                    section.lines.push_back("repeat");
+                    add_statements(section, depth - 1);
+                    section.close("until " + condition);
+            }
+        }
+    }
 
 private:
     std::mt19937 random_;
@@ -107,6 +168,23 @@
     for (const char* forbidden : {"{", "}", ";", "\"", "'", "\\", "#", "@", "__", "/*", "//", "[", "]"}) {
         EXPECT_EQ(code.find(forbidden), std::string::npos) << forbidden << " in " << code << "\nfrom " << text;
     }
+}
+
+// Statement code is whole lines, each indented, and its braces match.
+void expect_statement_lines(const std::string& code, const std::string& text) {
+    if (code.empty()) return;
+    EXPECT_EQ(code.back(), '\n') << text;
+    std::istringstream lines(code);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.compare(0, 4, "    "), 0) << line << "\nfrom " << text;
+    }
+    int open = 0;
+    for (const char c : code) {
+        if (c == '{') ++open;
+        if (c == '}') --open;
+        ASSERT_GE(open, 0) << code << "\nfrom " << text;
+    }
+    EXPECT_EQ(open, 0) << code << "\nfrom " << text;
 }
 
 TranslationContext fuzz_context() {
@@ -174,9 +252,7 @@
         const std::string declarations = hoisted_declarations(context);
         // Every emitted line is indented and complete.
         for (const std::string& text : {out, declarations}) {
-            if (text.empty()) continue;
-            EXPECT_EQ(text.back(), '\n') << section;
-            EXPECT_EQ(text.compare(0, 4, "    "), 0) << section;
+            expect_statement_lines(text, section);
         }
         ColoringFormula coloring;
         coloring.init = section;
@@ -188,4 +264,36 @@
     }
 }
 
+TEST(TranslatorFuzz, SectionsOfClosedBlocksAreTranslated) {
+    Fuzzer fuzzer(1729);
+    for (int i = 0; i < 600; ++i) {
+        BlockSection section;
+        fuzzer.add_statements(section, 2);
+        const std::string text = section.text();
+        TranslationContext context = fuzz_context();
+        std::string out;
+        ASSERT_TRUE(translated_or_refused([&] { out = translate_statements(context, text); }, text)) << text;
+        EXPECT_FALSE(out.empty()) << text;
+        expect_statement_lines(out, text);
+        EXPECT_EQ(context.budget->loops, section.loops) << text;
+    }
+}
+
+TEST(TranslatorFuzz, ABlockLeftOpenOrClosedAsAnotherKindIsRefused) {
+    Fuzzer fuzzer(99);
+    for (int i = 0; i < 600; ++i) {
+        BlockSection section;
+        fuzzer.add_statements(section, 2);
+        if (section.ends.empty()) continue;
+        std::string& end = section.lines[section.ends[fuzzer.below(section.ends.size())]];
+        const std::string other_kind = end == "endif" ? "endwhile" : "endif";
+        for (const std::string& damaged : {std::string(), other_kind}) {
+            end = damaged;
+            const std::string text = section.text();
+            TranslationContext context = fuzz_context();
+            EXPECT_FALSE(translated_or_refused([&] { translate_statements(context, text); }, text)) << text;
+        }
+    }
+}
+
 }  // namespace
